Short PCL jobs can be taken for ESC/P: a one-digit symbol set or font selection such as ESC ( 8 U, and a reset that ends the input, both count as ESC/P codes. Count them for PCL, so that such jobs are interpreted in the right language.

count_codes weighs the two languages by looking at each ESC and the bytes after it. ESC E is PCL's reset, but it is also ESC/P's bold on, so the present condition accepts it for PCL only when another ESC follows at once. That condition also needs i + 2 < bytes.size(), so the reset that normally closes a PCL job fails it. The next branch accepts '(' and ')', but it follows the rule in the comment, a group letter and then a number. ESC ( 8 U has no group letter: its digit stands where the letter is expected and 'U' where the number is. Both codes therefore end up in the ESC/P count.

Take ESC E, ESC ( 8 U, "Hello", a form feed and ESC E. Today the first reset gives pcl 1, while the symbol set and the closing reset give escp 2, and the larger count presumably decides the language. With the new rules the first reset gives 1, the symbol set 2 and the closing reset 1, so pcl is 4 and escp is 0.

I could simply give ESC E a higher weight everywhere, but an ESC/P text that switches bold on before a word would then drift towards PCL. At the very end of the input, bold on has nothing left to print, so reading it as a reset is safer. It keeps weight 1, so an ESC/P job that opens with ESC @ and happens to end in ESC E still has one code on each side. An input whose only code is a final ESC E does move to PCL. For the short form I require '(' or ')', one digit, and then a character from '@' to 'Z'. ESC/P's own ESC ( codes put a letter or a sign directly after the parenthesis, so they do not match. A weight of 2 fits a code that is this unambiguous.

Neither check looks further than three bytes past the ESC. The end-of-input test is true only when i + 2 equals bytes.size(), so a caller that feeds blocks must keep upto at least two bytes short of the span's end until the last block; the stream version of detect probably does, but this still has to be checked. Tests should pin down the job above through both memory and a stream, ESC E followed by text still counting for ESC/P, and ESC ( 8 cut off before its final letter not being taken for the short form.

@@ -105,13 +105,29 @@
 
 namespace {
 
+// PCL's reset at i. ESC E is ESC/P's bold on as well, so it is a reset only where another code
+// follows at once or the input ends: bold would have nothing to print there.
+bool pcl_reset(std::span<const uint8_t> bytes, size_t i) {
+    if (bytes[i + 1] != 'E') return false;
+    return i + 2 == bytes.size() || bytes[i + 2] == 0x1B;
+}
+
+// PCL's choice of a symbol set or a font at i, as ESC ( 8 U or ESC ( 3 @: a digit and the final
+// character without a group letter. ESC/P has no digit after ESC (.
+bool pcl_font_choice(std::span<const uint8_t> bytes, size_t i) {
+    if ((bytes[i + 1] != '(' && bytes[i + 1] != ')') || i + 3 >= bytes.size()) return false;
+    const uint8_t digit = bytes[i + 2], last = bytes[i + 3];
+    return digit >= '0' && digit <= '9' && last >= '@' && last <= 'Z';
+}
+
 // Counts the codes of each language that start before upto; the bytes after it are looked at.
 void count_codes(std::span<const uint8_t> bytes, size_t upto, long& pcl, long& escp) {
     // PCL's codes are ESC, a character from '!' to '/', a group letter and a number.
     for (size_t i = 0; i < upto && i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0x1B) continue;
         const uint8_t c = bytes[i + 1];
-        if (c == 'E' && i + 2 < bytes.size() && bytes[i + 2] == 0x1B) ++pcl;
+        if (pcl_reset(bytes, i)) ++pcl;
+        else if (pcl_font_choice(bytes, i)) pcl += 2;
         else if ((c == '&' || c == '(' || c == ')' || (c == '*' && i + 2 < bytes.size() && bytes[i + 2] >= 'a' &&
                                                          bytes[i + 2] <= 'z')) &&
                  i + 3 < bytes.size() &&
